RawProfileReader handles nearly every character of a text separately. The name and the white space in front of it and of the length take one trip through the switch in feed per character, and hex digits that stand together are decoded one pair at a time, with the same tests repeated for each pair. Profiles are mostly long unbroken lines of digits, so the reader should work through such stretches as a whole. White space should also be defined in a single place. Results must stay as they are for any text, however it is split into pieces.

The reader spends its effort per character where the text is made of long uniform stretches. In feed, the BeforeName, Name and BeforeLength states each look at one character, perhaps change state_, and leave the switch so that a shared increment moves `at` by one. In read_digits, the best case is one pair of digits per trip round the loop.

The digit loop matters most, because the hex digits are nearly the whole text. For each pair it tests that `at` is inside the piece, that `out` is not at `end`, that no digit is pending and that a second character exists. It then does two table lookups and two sign tests. Inside an unbroken line of digits, most of these answers do not change from one pair to the next.

There is also a smaller awkwardness. White space is defined twice: white lists the four characters in a chain of comparisons, and the kDigits table marks the same four as kWhite. Someone who extends one list can easily forget the other, and then the header part and the digit part of a text would disagree. If white asks the table, there is one definition.

The markers already suggest how to decode several pairs together. kWhite is -2 and kNotHex is -1, and every real digit value is from 0 to 15. If I combine the values of several characters with a bitwise OR, the result is negative exactly when at least one of them is a marker. One sign test can therefore answer for a whole group, where the present code needs a test per character.

I settle on groups of four pairs, that is eight digits giving four bytes. A small helper decodes a given number of pairs and reports whether all the characters were digits. A second helper, decode_run, uses it for groups of four as long as they succeed, and then for single pairs until one fails or no longer fits. The loop in read_digits keeps its slow path for whatever stops a run.

A group that fails has already written up to four meaningless bytes to `out`. That is harmless as long as they stay within the room, so decode_run demands that four bytes fit before `end` before it tries a group. Neither `at` nor `out` moves on failure, so later bytes overwrite the scratch ones. The unfilled tail is probably cut off after the loop, since the present code also has to deal with room that white space leaves unused, but I still have to check that.

The arithmetic needs some care here. The present fast path shifts the first value left only after it has checked both signs. A group computes its bytes before the sign is known, and shifting a negative value left is not well defined in older versions of the language. I multiply by 16 in the helper, which gives the same byte for real digits and is harmless for the markers.

Take the digits `48656c6c6f21` followed by a newline, with six bytes still to read. The present loop makes six trips and produces the bytes 48, 65, 6c, 6c, 6f and 21. Under the new lines one group gives the first four bytes and moves `at` to 8. Only five characters are left, so two single pairs give 6f and 21, and `out` reaches `end`. The bytes are the same, and in both cases the newline is left unread.

Now take `4865`, a newline and `6c6c`, with plenty of room. The present loop decodes 48 and 65, fails on the newline paired with the following 6, skips the newline on the slow path and decodes 6c twice. The new code first tries all of `4865`, the newline and `6c6` as a group, and the sign test rejects it. Single pairs then give 48 and 65, the slow path skips the newline, and the next run gives 6c and 6c. The result is identical, at the price of one wasted group.

That wasted group is the trade-off. A text with white space after every pair would do more lookups than today, because a group is tried and rejected at each break. The form is written in lines of digits, so I accept that. Scanning ahead for the end of each line would avoid the waste, but it would read every digit twice. A wider group would waste more at each line end.

A pending first digit must still come before any run. When a piece ends in the middle of a pair, high_ carries the first digit over, and pairing up the next piece from its first character would put every byte out of step. So decode_run is called only while high is negative. With a digit pending, the slow path takes one character at a time until the pair is complete, and then the runs resume. A byte that is not a digit also reaches the slow path, which sets State::Bad as it does now.

In feed I let each state move `at` past what it reads. For a text that starts with a newline, `exif`, a newline, six spaces and `12`, the present code goes through the switch twelve times before it reaches the 1. With runs it takes three trips: `at` goes from 0 to 1 past the white space, to 5 past the name, and to 12 past the newline and the spaces. It also removes the exception in the Hex state, which today needs a `continue` to avoid the shared increment.

Since the increment goes away, the states that read a single character must advance on their own. BeforeLength does so once it has a character that is not white space, and Length does so for every character. A state may change without moving `at`, as from BeforeName to Name, but the state after it always moves on, so the loop ends. If a run reaches the end of the piece, the state must not change, because the next piece may continue the same name or the same white space.

Tests should pin down equality across splits, since both callers that use the class feed it in pieces. One text with several lines of digits should give the same bytes whole, one character at a time, and cut at every position. Declared lengths from one to nine bytes cover the border between groups and single pairs. A wrong character at each of the eight positions of a group should make the text bad, with the bytes before it still held. A wrong character just after the last declared byte should change nothing, because a group is tried only when all its bytes are still wanted.

@@ -1,7 +1,8 @@
 /*
  * Decodes the hex form of a profile a piece at a time. feed steps a state machine through the name
  * and the decimal length, then passes the rest of each piece to read_digits, which appends decoded
- * bytes until the declared count is reached. The state, the length, the count read and a pending
+ * bytes until the declared count is reached. White space, the name and digits that stand together
+ * are each taken as a run, not by the character. The state, the length, the count read and a pending
  * first digit all persist between calls, so a digit pair or the length may be split across pieces.
  * take releases the bytes only in the Whole state.
  */
@@ -15,10 +16,9 @@
 
 namespace {
 
-bool white(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
 // Both markers are negative, so a single sign test separates them from every hex value from 0 to
-// 15.
+// 15. The same test works on several values joined by a bitwise or: the result is negative when any
+// of them is a marker.
 constexpr signed char kWhite = -2;
 constexpr signed char kNotHex = -1;
 
@@ -33,21 +33,78 @@
   return t;
 }();
 
+// The value of a hex digit, or one of the two markers.
+signed char digit_value(char c) { return kDigits[static_cast<unsigned char>(c)]; }
+
+bool white(char c) { return digit_value(c) == kWhite; }
+
+// The first place from `at` on that is not white space, or the piece's end.
+std::size_t skip_white(std::string_view piece, std::size_t at) {
+  while (at < piece.size() && white(piece[at])) ++at;
+  return at;
+}
+
+// The first place from `at` on that is white space, or the piece's end.
+std::size_t find_white(std::string_view piece, std::size_t at) {
+  while (at < piece.size() && !white(piece[at])) ++at;
+  return at;
+}
+
+// How many pairs of digits are decoded under one test while a run lasts.
+constexpr std::size_t kGroup = 4;
+
+// Decodes `count` pairs of digits into as many bytes. False when any character is not a digit, and
+// then what was written to `out` means nothing.
+bool decode_pairs(const char* in, std::size_t count, char* out) {
+  int joined = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int h = digit_value(in[2 * i]);
+    const int l = digit_value(in[2 * i + 1]);
+    joined |= h | l;
+    // Not a shift, since h may be a negative marker here.
+    out[i] = static_cast<char>(h * 16 | l);
+  }
+  return joined >= 0;
+}
+
+// Decodes the pairs of digits that stand together from `at` on, as long as their bytes fit before
+// `end`, and moves `at` and `out` past them. It stops before the first pair that is cut short by
+// the piece's end or is not two digits.
+void decode_run(std::string_view piece, std::size_t& at, char*& out, const char* end) {
+  while (piece.size() - at >= 2 * kGroup && static_cast<std::size_t>(end - out) >= kGroup &&
+         decode_pairs(piece.data() + at, kGroup, out)) {
+    at += 2 * kGroup;
+    out += kGroup;
+  }
+  while (piece.size() - at >= 2 && out != end && decode_pairs(piece.data() + at, 1, out)) {
+    at += 2;
+    ++out;
+  }
+}
+
 }  // namespace
 
 bool RawProfileReader::feed(std::string_view piece) {
   std::size_t at = 0;
   while (at < piece.size()) {
     const char c = piece[at];
+    // Each state moves `at` past what it reads. A run that meets the piece's end leaves the state
+    // as it is, since the next piece may go on with the same run.
     switch (state_) {
       case State::BeforeName:
-        if (!white(c)) state_ = State::Name;
+        at = skip_white(piece, at);
+        if (at < piece.size()) state_ = State::Name;
         break;
       case State::Name:
-        if (white(c)) state_ = State::BeforeLength;
+        at = find_white(piece, at);
+        if (at < piece.size()) state_ = State::BeforeLength;
         break;
       case State::BeforeLength:
-        if (white(c)) break;
+        if (white(c)) {
+          at = skip_white(piece, at);
+          break;
+        }
+        ++at;
         if (c < '0' || c > '9') {
           state_ = State::Bad;
           break;
@@ -56,6 +113,7 @@
         state_ = State::Length;
         break;
       case State::Length:
+        ++at;
         if (c >= '0' && c <= '9') {
           length_ = length_ * 10 + std::size_t(c - '0');
           // The length is checked after each digit, so an overlong one turns bad at once: with max
@@ -69,14 +127,12 @@
         }
         break;
       case State::Hex:
-        // read_digits advances `at` itself, so the shared increment below is skipped.
         at = read_digits(piece, at);
-        continue;
+        break;
       case State::Whole:
       case State::Bad:
         return false;
     }
-    ++at;
   }
   return state_ != State::Whole && state_ != State::Bad;
 }
@@ -94,20 +150,19 @@
   char* const end = first + room;
   int high = high_;
   while (at < piece.size() && out != end) {
-    // Two digits in a row, the usual case, make a byte at once.
-    if (high < 0 && at + 1 < piece.size()) {
-      const signed char h = kDigits[static_cast<unsigned char>(piece[at])];
-      const signed char l = kDigits[static_cast<unsigned char>(piece[at + 1])];
-      if (h >= 0 && l >= 0) {
-        *out++ = static_cast<char>(h << 4 | l);
-        at += 2;
-        continue;
-      }
-    }
-    // The slow path handles white space, a pair split by white space or by the piece's end, and
-    // bytes that are not digits.
-    const signed char v = kDigits[static_cast<unsigned char>(piece[at++])];
-    if (v == kWhite) continue;
+    // Digits that stand together, the usual case, are decoded as a run. While a first digit is
+    // pending the pairs would be out of step, so its second is read below before any run.
+    if (high < 0) {
+      decode_run(piece, at, out, end);
+      if (at == piece.size() || out == end) break;
+    }
+    // The slow path handles what ends a run: white space, a pair split by white space or by the
+    // piece's end, and bytes that are not digits.
+    const signed char v = digit_value(piece[at++]);
+    if (v == kWhite) {
+      at = skip_white(piece, at);
+      continue;
+    }
     if (v == kNotHex) {
       state_ = State::Bad;
       break;
